The page-change tests promise more than they check. A refused stand height is tried only on the way to the thinning page, and its test never looks at the estimate that its name mentions. The keyed-in parameter note is checked for one destination, and the field checks run only when a field is left by itself, not when another page is asked for. No case shows that a corrected value lets the page go after a refusal, or that numeric fields refuse plain letters. Please cover these, without weakening any existing check, so that a regression on one route or page is noticed.

The tests here pin down one contract: when another page is asked for, the check of the focused field runs first, a refusal keeps the page, and leaving the site page brings its estimate and possibly a note. The present lines check that contract at single sample points. `PageChanging` takes a source page, a target page and an optional focused field, so a mistake limited to one target or one kind of call can pass unnoticed.

The refusal test is the clearest example. It sends "99" for `edtStandHeight` from `PageId::Site` to `PageId::Thinning` and nowhere else. The test is named `ARefusedFieldKeepsThePageItsSettingAndTheEstimate`, yet its assertions concern the returned value, the messages, the height and `StandHeightKeyed`. Nothing compares `Site.A0Parameter` before and after, so the last word of the name has no check behind it.

I let that test loop over `AllPages`, skip the site page itself, and repeat the refusal for each remaining target. There are seven pages, so that makes six attempts. One session is enough for them, because a refusal is supposed to leave the setting as it was. If an earlier attempt did change the height, the comparison with the stored `height` would fail in that same pass.

The estimate is read once before the loop, after the keyed-in parameter has been switched on and its messages drained. With "99" and `PageId::Thinning`, the present lines expect false, one error containing "(99)" and an unchanged height. The new lines expect the same, plus an unchanged `A0Parameter`, and they expect all of it for the welcome, guide, tables, graphs and description pages too. `SCOPED_TRACE` with the page index tells me which target failed.

The note test has the same weakness on its other side. It tries three moves that should stay silent and then leaves the site page for `PageId::Guide`. Its comment speaks of any other page, but only the guide page is tried. I want both halves to match what the test's name claims: a note exactly when the site page is left.

For the silent half I go through every pair of source and target and skip the pairs that start on the site page and end elsewhere. Of the 49 pairs, six are skipped and 43 remain. The three present moves are among them, including site to site, which is worth keeping because a careless implementation could treat it as leaving. Thinning to tables, for example, must still return true and leave the message list empty.

For the other half I use a fresh session for each destination. I could leave the site page six times in one session, but then the test would also depend on the note coming again after it has already been given, and that is a separate question. Within each session the silent moves still come first. The final note therefore also shows that those moves did not quietly drop the keyed-in parameter, which is what the present order of checks establishes.

The table of fields calls `EditExit` directly. The program has a second way into the same checks, because `PageChanging` receives the focused field as a `FocusedEdit` and is documented to run that field's check first. At present the table would not notice if one field name were handled by `EditExit` but went wrong on the page route. The stand height is the only field these tests send that way.

A second table for the page route would repeat every name, text and expectation, and the two could drift apart. I prefer a small helper, `LeaveField`, that takes the route as an argument, so that every row runs once for each route with the same three expectations. Each run gets its own session; otherwise a value taken on the first route would already be in place on the second, and `applied` would prove nothing.

On the page route the helper moves from the thinning page to the tables page, even for fields such as `edtGcorrection` that belong to the site page. That is deliberate. Leaving the site page estimates again and can add messages of its own, whereas the table expects an empty list for a taken value. The thinning-to-tables move is already known to be silent without a focused field, so any message must come from the field's check. The check goes by the control's name, so the source page should not matter to it.

I also add rows with the text "x" for `edtEndAge`, `edtStartAge`, `edtTargetG`, `edtGcorrection` and `edtStandAge`. The number checks refuse text that is not a number and add an error, so each row expects a refusal and the default value: 80, 20, 20, 1 and 20 respectively. I leave `edtThinYear` out of this group because it takes a list, and what it does with unreadable text deserves its own look. The unknown field name still accepts "x", which makes a useful contrast.

What happens after a refusal needs a test of its own. A user who types "99" by mistake corrects it to "12" and asks for the page again. The new test sends both texts in one session and only "12" in another, then expects the corrected session to hold a height of 12 and the same `A0Parameter` as the other. Without this, a refusal that left something behind and spoiled the next estimate would go unseen.

I considered adding the corrected session to the existing comparison of `left`, `typedFirst` and `notTyped`. A session carries fixed-size tables by value, so a fourth one in the same function would take a good deal of stack, which I would rather not spend for the sake of sharing a setup line. A separate test with two sessions is also easier to read, and its name says what failed.

All of this stays within the tests and calls only session functions that already exist. The expectations are either those the tests already hold, applied to more pages and to the second route, or ones that follow from the documented behaviour of `PageChanging`, `EditExit` and the number checks. The extra sessions add some running time, which is probably small because none of these cases shows the tables page. I have not run the tests, so a full run of the session suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Leaving a field and leaving a page: the focused field's check comes first,
 // a refused value keeps the page, and the site page's estimate and note come
-// before the change.
+// before the change, whichever page is asked for.
 #include "session/SessionFixture.h"
 
 #include "session/Navigation.h"
@@ -12,6 +12,16 @@
 using test::ShippedStore;
 using test::Walk;
 using test::WalkSteps;
+
+// How a field is left: by itself, or because another page is asked for.
+enum class FieldRoute { FieldLeft, PageChanged };
+
+// Leaves the field by the route; false when its text was refused.
+bool LeaveField(Session& s, FieldRoute route, const std::string& name, const std::string& text) {
+  if (route == FieldRoute::FieldLeft) return s.EditExit(name, text);
+  // Not from the site page: leaving that one can add messages of its own.
+  return s.PageChanging(PageId::Thinning, PageId::Tables, FocusedEdit{name, text});
+}
 
 // Beech, stand height at an age, dominant heights: step 4 open on the site page.
 void OpenStepFour(Session& s) {
@@ -33,16 +43,22 @@
   s.ChangeA0parameterSettings();  // the keyed-in parameter: leaving the page gives a note
   s.TakeMessages();
   const double height = s.SiteValues.StandHeight;
-  // PageChanging returns false for the refused "99", so the change is cancelled.
-  EXPECT_FALSE(s.PageChanging(PageId::Site, PageId::Thinning, FocusedEdit{"edtStandHeight", "99"}));
-  const MessageList messages = s.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);  // the refusal alone: the page was not left
-  EXPECT_EQ(messages[0].Kind, MessageKind::Error);
-  // The error quotes the refused text in parentheses.
-  EXPECT_NE(messages[0].Text.find("(99)"), std::string::npos);
-  // The refused value neither replaces the height nor marks it keyed.
-  EXPECT_EQ(s.SiteValues.StandHeight, height);
-  EXPECT_FALSE(s.SiteValues.StandHeightKeyed);
+  const double estimate = s.Site.A0Parameter;
+  for (PageId to : AllPages) {
+    if (to == PageId::Site) continue;
+    SCOPED_TRACE(PageIndex(to));
+    // PageChanging returns false for the refused "99", so the change is cancelled.
+    EXPECT_FALSE(s.PageChanging(PageId::Site, to, FocusedEdit{"edtStandHeight", "99"}));
+    const MessageList messages = s.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);  // the refusal alone: the page was not left
+    EXPECT_EQ(messages[0].Kind, MessageKind::Error);
+    // The error quotes the refused text in parentheses.
+    EXPECT_NE(messages[0].Text.find("(99)"), std::string::npos);
+    // The refused value neither replaces the height nor marks it keyed.
+    EXPECT_EQ(s.SiteValues.StandHeight, height);
+    EXPECT_FALSE(s.SiteValues.StandHeightKeyed);
+    EXPECT_EQ(s.Site.A0Parameter, estimate);
+  }
 }
 
 TEST(PageChange, AValidValueIsTakenBeforeTheSitePageIsEstimatedAndLeft) {
@@ -63,22 +79,27 @@
 }
 
 TEST(PageChange, OnlyLeavingTheSitePageGivesTheKeyedInParameterNote) {
-  Session s(ShippedStore());
-  OpenStepFour(s);
-  s.ChangeA0parameterSettings();
-  s.TakeMessages();
-  const std::array<PageId, 2> moves[] = {
-      {PageId::Thinning, PageId::Tables}, {PageId::Description, PageId::Welcome}, {PageId::Site, PageId::Site}};
-  for (const auto& [from, to] : moves) {
-    EXPECT_TRUE(s.PageChanging(from, to, std::nullopt));
-    // None of these moves leaves the site page, so none gives the note.
-    EXPECT_TRUE(s.TakeMessages().empty()) << PageIndex(from) << " to " << PageIndex(to);
+  // A session of its own for each page that the site page is left for.
+  for (PageId next : AllPages) {
+    if (next == PageId::Site) continue;
+    Session s(ShippedStore());
+    OpenStepFour(s);
+    s.ChangeA0parameterSettings();
+    s.TakeMessages();
+    for (PageId from : AllPages) {
+      for (PageId to : AllPages) {
+        if (from == PageId::Site && to != PageId::Site) continue;
+        EXPECT_TRUE(s.PageChanging(from, to, std::nullopt));
+        // None of these moves leaves the site page, so none gives the note.
+        EXPECT_TRUE(s.TakeMessages().empty()) << PageIndex(from) << " to " << PageIndex(to);
+      }
+    }
+    // Leaving the site page for any other page gives the single Information note.
+    EXPECT_TRUE(s.PageChanging(PageId::Site, next, std::nullopt));
+    const MessageList messages = s.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u) << PageIndex(next);
+    EXPECT_EQ(messages[0].Kind, MessageKind::Information) << PageIndex(next);
   }
-  // Leaving the site page for any other page gives the single Information note.
-  EXPECT_TRUE(s.PageChanging(PageId::Site, PageId::Guide, std::nullopt));
-  const MessageList messages = s.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Kind, MessageKind::Information);
 }
 
 TEST(PageChange, EachFieldByNameRunsItsOwnCheck) {
@@ -95,6 +116,13 @@
   // Each refused case checks that its field kept the default; for example, end age 260 is refused
   // and TableEndAge stays 80, and target G 61 leaves 20.
   const Case cases[] = {
+      // Texts that are no number at all.
+      {"edtEndAge", "x", false, [](const Session& s) { return s.Tables.TableEndAge == 80; }},
+      {"edtStartAge", "x", false, [](const Session& s) { return s.Tables.TableStartAge == 20; }},
+      {"edtTargetG", "x", false, [](const Session& s) { return s.Regime.TargetG == 20; }},
+      {"edtGcorrection", "x", false, [](const Session& s) { return s.Site.GrowthCorrection == 1; }},
+      {"edtStandAge", "x", false, [](const Session& s) { return s.SiteValues.StandAge == 20; }},
+      // Numbers, lists and a name without a check.
       {"edtEndAge", "100", true, [](const Session& s) { return s.Tables.TableEndAge == 100; }},
       {"edtEndAge", "260", false, [](const Session& s) { return s.Tables.TableEndAge == 80; }},
       {"edtStartAge", "25", true, [](const Session& s) { return s.Tables.TableStartAge == 25; }},
@@ -109,12 +137,15 @@
       {"edtNoSuchField", "x", true, [](const Session&) { return true; }},
   };
   for (const Case& c : cases) {
-    Session s(ShippedStore());
-    s.rgThinIntervalClick(c.thinInterval);
-    EXPECT_EQ(s.EditExit(c.name, c.text), c.taken) << c.name << " " << c.text;
-    // A taken value leaves no message, and a refused one leaves at least one.
-    EXPECT_EQ(s.TakeMessages().empty(), c.taken) << c.name << " " << c.text;
-    EXPECT_TRUE(c.applied(s)) << c.name << " " << c.text;
+    for (FieldRoute route : {FieldRoute::FieldLeft, FieldRoute::PageChanged}) {
+      SCOPED_TRACE(route == FieldRoute::FieldLeft ? "field left" : "page changed");
+      Session s(ShippedStore());
+      s.rgThinIntervalClick(c.thinInterval);
+      EXPECT_EQ(LeaveField(s, route, c.name, c.text), c.taken) << c.name << " " << c.text;
+      // A taken value leaves no message, and a refused one leaves at least one.
+      EXPECT_EQ(s.TakeMessages().empty(), c.taken) << c.name << " " << c.text;
+      EXPECT_TRUE(c.applied(s)) << c.name << " " << c.text;
+    }
   }
 }
 
@@ -141,5 +172,15 @@
   }
 }
 
+TEST(PageChange, ACorrectedValueLeavesThePageAsIfNoneHadBeenRefused) {
+  Session corrected(ShippedStore()), rightAtOnce(ShippedStore());
+  for (Session* s : {&corrected, &rightAtOnce}) OpenStepFour(*s);
+  EXPECT_FALSE(corrected.PageChanging(PageId::Site, PageId::Thinning, FocusedEdit{"edtStandHeight", "99"}));
+  for (Session* s : {&corrected, &rightAtOnce})
+    EXPECT_TRUE(s->PageChanging(PageId::Site, PageId::Thinning, FocusedEdit{"edtStandHeight", "12"}));
+  EXPECT_EQ(corrected.SiteValues.StandHeight, 12);
+  EXPECT_EQ(corrected.Site.A0Parameter, rightAtOnce.Site.A0Parameter);
+}
+
 }  // namespace
 }  // namespace orven
